When the service cannot be reached, the second-factor dialog treats the attempt as a wrong code, so three connection failures close the dialog even if the code is right. Tell the user that the service did not answer, and leave the wrong-code count alone.

The confirm slot knows only two outcomes. It calls verificationOTP, sets accepte from getTrustedOtp() != -1, and anything not accepted goes on to ++nbEssais. The value -1 is also what the DAO holds before any check has succeeded, so a refused connection or a time-out most likely leaves it in place. The slot then blames the code, although no answer about that code came back. As nbEssais > 2 ends the dialog, a short loss of connection can use up every try.

DaoUser already has the distinction I need: lastRequestNetworkFailure() is true when the last request failed before an HTTP answer came back, and false for an HTTP error status. I read it right after getTrustedOtp, while the check is still the DAO's last request, and keep it in a local sansReponse. Guessing from getTrustedOtp alone cannot work, since -1 covers both cases. I also prefer not to retry automatically: the user can simply click again, and the new branch leaves the typed code in the field. I still have to check that verificationOTP, including any override in DaoUserV2, records its result for that flag; it probably does, as the flag is documented for every request of the DAO.

Take a first click with getTrustedOtp() at -1 and the host unreachable. At present nbEssais goes from 0 to 1 and the error speaks of a wrong code; a third such click brings it to 3 and rejects the dialog. With the change, nbEssais stays at 0 after each of these clicks, and lblError shows "le service ne repond pas, reessayez! ". If the service answers and the value is still -1, nbEssais becomes 1 as it does today.

The acceptance test itself does not move: sansReponse is only set when accepte is false, so any value other than -1 still accepts the dialog. Without a DAO, sansReponse stays false and the try is counted as before. A test should pin down that three unanswered checks leave the dialog open, and that three refused codes still reject it, even with an unanswered check between them. The opening comment says the slot counts wrong tries, so it should also mention the unanswered case.

@@ -1,7 +1,7 @@
 /*
  * The constructor shows the masked SMS number, or, when there is none, the e-mail wording with the
  * masked address. The confirm slot then sends the code through the user DAO and counts wrong
- * tries.
+ * tries; a check that the service did not answer is reported as such and not counted.
  */
 #include "auth2dialog.h"
 #include "ui_auth2dialog.h"
@@ -74,11 +74,14 @@
     ui->pbOui->setEnabled(false);
     ui->pbNon->setEnabled(false);
     bool accepte = false;
+    bool sansReponse = false;
     if (m_daoUser) {
         m_daoUser->verificationOTP(code, m_daoUser->getTokenOtp(),
                                    ui->cbRember->isChecked() ? 1 : 0);
-        // Only -1 from getTrustedOtp counts as a refused code; any other value accepts the dialog.
+        // Any value but -1 from getTrustedOtp accepts the dialog. -1 counts as a refused code,
+        // unless the request failed before an HTTP answer: then nothing is known about the code.
         accepte = m_daoUser->getTrustedOtp() != -1;
+        sansReponse = !accepte && m_daoUser->lastRequestNetworkFailure();
     }
     ui->pbOui->setEnabled(true);
     ui->pbNon->setEnabled(true);
@@ -86,6 +89,12 @@
 
     if (accepte) {
         accept();
+        return;
+    }
+    if (sansReponse) {
+        // Not a wrong try: the count stays, and so does the typed code, ready for another click.
+        ui->lblError->setText(tr("le service ne repond pas, reessayez! "));
+        ui->lblError->show();
         return;
     }
     ++nbEssais;
